The fake platform labels every stored image as PNG, even when a test stores a JPEG, GIF or WebP. Serve those three with their own content type, so tests can exercise how the client treats them. Images in any other format should still arrive as PNG.

When the fake finds a stored image under its key, it sends `it->second` with status 200 and the fixed type "image/png". The bytes play no part in choosing that type. A test that stores a JPEG therefore gets an answer whose header contradicts its body, which the real platform probably does not send for a photo. Client code that relies on the header cannot be tested for anything but PNG.

The type could instead be given by the test when it stores the image. That would add a parameter to `PutImage`, which is a declared interface, and every test would have to keep the type and the bytes in agreement by hand. The bytes already carry the answer: JPEG, GIF and WebP all start with fixed signatures. I prefer a small file-local function that reads the signature and returns the type, called where the image is sent. It returns string literals, so the pointer it hands over stays valid for as long as the response needs it.

For bytes starting with FF D8 FF, the present answer is "image/png" and the new one is "image/jpeg". One test stores the six bytes "\x89PNG\r\n"; they match none of the three signatures, so they are still served as "image/png". The same fallback covers arbitrary text used as a stand-in for an image. The 400 answer for an unknown key does not change.

WebP needs the most care, because its signature has two parts: "RIFF" at offset 0 and "WEBP" at offset 8, with a size field between them. `std::string::compare` throws when its start position is past the end, so a stored value of just "RIFF" must be stopped by a check for at least 12 bytes first; it then falls back to PNG. A RIFF file of another kind, such as a WAVE file, falls back as well. Tests should pin down one image of each of the three formats, both GIF versions, the short "RIFF" value and the PNG fallback.

@@ -17,6 +17,23 @@
 
 using nlohmann::json;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The Content-Type of a stored image, told from its first bytes. Bytes without one of these
+// signatures are served as PNG, so a test may store any text in place of an image.
+const char* ImageContentType(const std::string& bytes) {
+  if (bytes.starts_with("\xff\xd8\xff")) return "image/jpeg";
+  if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "image/gif";
+  // A WebP file is a RIFF container: "RIFF", four bytes of size, then "WEBP". The length is
+  // checked first because compare throws when its offset is past the end.
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.compare(8, 4, "WEBP") == 0) {
+    return "image/webp";
+  }
+  return "image/png";
+}
+
+}  // namespace
 
 json FakeFeishuRequest::Json() const { return json::parse(body, nullptr, false); }
 
@@ -310,7 +327,7 @@
     std::string key = rest.substr(0, rest.find('/')) + "/" + rest.substr(rest.rfind('/') + 1);
     auto it = images_.find(key);
     if (it == images_.end()) return send(400, R"({"code":234003,"msg":"File not in msg."})");
-    return send(200, it->second, "image/png");
+    return send(200, it->second, ImageContentType(it->second));
   }
   if (path == messages && req.method == "POST") {
     return send(200, json{{"code", 0}, {"msg", "success"}, {"data", {{"message_id", "om_sent_" + std::to_string(++messages_sent_)}}}}.dump());
